When a saved state is rejected because of its pending events, the message is little help. An index out of range is reported as a bare value, an event due never is not named, and an event pending twice is reported without its section's tag or its two times. A state whose pending events go back in time is accepted silently, although saving always writes them in firing order. Each of these four faults should be rejected with a message that carries the section tag, the item's position and, where the index is valid, the event's name. Rejected states must still leave the pending events untouched.

`restore` reads a count, then one index and one time per item, and has three checks of its own on the items. The index goes through `r.at_most`, a time equal to `kNever` fails with "an event due never", and after `r.end_section()` a double loop looks for an index that occurs twice. All of this happens before the loop that empties `queue_`, so a rejected state changes nothing. That property is right and has to survive; what is weak is what the checks tell the person who has a damaged state in hand.

Take three events 'a', 'b' and 'c' at indexes 0, 1 and 2, and a state whose second item holds index 9. `at_most` is a general helper of the reader, so it can only say "a value of 9 where at most 2 is valid". Nothing says that the value is an event index or which item it came from. The `kNever` check has the index at hand, and therefore the event, yet it mentions neither.

The duplicate check does name the event, but it has a different flaw. The reader's `fail` puts the section's tag in front of the message only while a section is open, and this check runs once `end_section` has closed it. A state with 'b' twice gives "state: event 'b' pending twice", while the other two failures start with "state: schd: ". The remedy is to run the check while the section is still open.

There is also a fault that goes unreported. `save` pops a copy of the queue, so the times it writes never decrease from one item to the next. If 'a', 'b' and 'c' are saved at 100, 200 and 300 and the time of 'b' is damaged to 50, the present code accepts the state. The queue sorts by time, so 'b' simply fires first, at 50, and the board runs on from a state that was never saved. Since `save` cannot produce such a sequence, refusing it costs no valid state anything.

I want all four checks in one function, `check_item`, called right after each item is read. It gets the reader, the events, the items and the position of the current item, which is everything the messages need. Keeping the duplicate search as a separate loop before `end_section` would also restore the tag, but then the description of an item would have to be assembled in two places. Comparing each item with those before it covers the same pairs as the present double loop.

For the index I read a plain `u32` and compare it with `events.size()` myself. The alternative is to keep `at_most`, catch its exception and throw a new one with more text, which is clumsier and would mean taking a finished message apart. The new message for the example is "state: schd: an event index of 9 where at most 2 is valid (item 2 of 3)". The subtraction in that text is safe, because `count` limits the items to `events.size()`, so with no events there is no item to check. The index check also has to come first, since the other messages look the event up by that index.

The other messages keep their familiar wording and add detail. A `kNever` time in the second item gives "an event due never: event 'b' (item 2 of 3)". If 'b' stands in items 1 and 3, the text becomes "event 'b' pending twice (item 1 of 3 due at 100 ps, item 3 of 3 due at 300 ps)". The damaged time from above gives "event 'b' due at 50 ps comes after one due at 100 ps (item 2 of 3)". I print raw picoseconds because two due times can differ by very little, and a rounded number of seconds could make them look equal.

The order comparison must be strict. Events due at the same time are legitimate, and their sequence in the state is what preserves their firing order, so only a time smaller than the previous item's is wrong. The duplicate check comes before the order check, so an event listed twice with a smaller second time is still reported as pending twice, which is the more useful description.

One side effect is that the first fault met while reading now decides the message. A state that has both a duplicate and surplus bytes in the section is reported for the duplicate, where today `end_section` complains first. It is rejected either way. The bytes that `save` writes do not change, but its comment about firing order should say that `restore` now depends on it.

Tests should build a small state for each of the four faults and check the tag, the item's position and, for all but the bad index, the event's name. Each should also confirm that events scheduled beforehand are still pending at their old times. One more test should save two events due at the same time and restore them, to pin down that equal times are accepted and keep their order.

@@ -7,9 +7,45 @@
 #include "sim/scheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ev40::sim {
+
+namespace {
+
+// Parts of the messages on a rejected state. Items count from 1 there.
+std::string item_text(size_t i, size_t count) {
+  return "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+std::string event_text(const Event& event) { return std::string("event '") + event.name() + "'"; }
+
+std::string due_text(Time when) { return "due at " + std::to_string(when) + " ps"; }
+
+// Fails unless item `i` of a saved state, just read, names one of `events`, has a time to fire
+// at and fits the items before it.
+void check_item(const StateReader& r, std::span<Event* const> events,
+                const std::vector<std::pair<uint32_t, Time>>& pending, size_t i) {
+  const size_t count = pending.size();
+  const auto [index, when] = pending[i];
+  if (index >= events.size())
+    r.fail("an event index of " + std::to_string(index) + " where at most " +
+           std::to_string(events.size() - 1) + " is valid (" + item_text(i, count) + ")");
+  const Event& event = *events[index];
+  if (when == kNever)
+    r.fail("an event due never: " + event_text(event) + " (" + item_text(i, count) + ")");
+  for (size_t j = 0; j < i; ++j)
+    if (pending[j].first == index)
+      r.fail(event_text(event) + " pending twice (" + item_text(j, count) + " " +
+             due_text(pending[j].second) + ", " + item_text(i, count) + " " + due_text(when) + ")");
+  // Events due at the same time are fine: they fire in the order of their items.
+  if (i > 0 && when < pending[i - 1].second)
+    r.fail(event_text(event) + " " + due_text(when) + " comes after one " +
+           due_text(pending[i - 1].second) + " (" + item_text(i, count) + ")");
+}
+
+}  // namespace
 
 void Scheduler::schedule(Event& event, Time when) {
   // Taken before the generation changes, so it still counts this event's old time: moving the
@@ -58,7 +94,8 @@
 
 void Scheduler::save(StateWriter& w, std::span<Event* const> events) const {
   std::vector<std::pair<uint32_t, Time>> pending;
-  // A priority queue can't be iterated, so a copy is popped, which also yields firing order.
+  // A priority queue can't be iterated, so a copy is popped, which also yields firing order;
+  // restore() rejects items whose times go backwards.
   auto queue = queue_;
   for (; !queue.empty(); queue.pop()) {
     const Entry& entry = queue.top();
@@ -78,17 +115,15 @@
 void Scheduler::restore(StateReader& r, std::span<Event* const> events) {
   r.begin_section("schd");
   // 12 bytes an item: a 4-byte index and an 8-byte time. The checks finish before the queue is
-  // touched, so a rejected state leaves the pending events as they were.
+  // touched, so a rejected state leaves the pending events as they were. The items are checked
+  // inside the section, so that the messages carry its tag.
   std::vector<std::pair<uint32_t, Time>> pending(r.count(events.size(), 12));
-  for (auto& [index, when] : pending) {
-    index = r.at_most(static_cast<uint32_t>(events.size() - 1));
-    when = r.u64();
-    if (when == kNever) r.fail("an event due never");
+  for (size_t i = 0; i < pending.size(); ++i) {
+    pending[i].first = r.u32();
+    pending[i].second = r.u64();
+    check_item(r, events, pending, i);
   }
   r.end_section();
-  for (size_t i = 0; i < pending.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (pending[i].first == pending[j].first) r.fail(std::string("event '") + events[pending[i].first]->name() + "' pending twice");
   for (; !queue_.empty(); queue_.pop()) {
     Event& event = *queue_.top().event;
     ++event.generation_;
